The slot tests leave the unusual host functions largely unchecked. Nothing sends HostMessageF or HostSetKeyFilter through the installed slots, no test host overrides HostQuery, and static binding is tried only with ordinary fixed-argument functions. A mistake in how one of these is forwarded or bound would go unnoticed.

Please extend the tests so that a host's own HostMessageF receives its formatted values while recording is on, with the call recorded before it runs. They should also show that a key filter and a query reach the installed host, and that static binding covers HostFilePrintf and HostSetKeyFilter.

The host import table is mostly uniform: a function with fixed arguments, called as cdecl, with one slot. Three kinds of function break that pattern. HostMessageF and HostFilePrintf are variadic, so their slots take an ellipsis while the host object receives a va_list. HostSetKeyFilter is the one stdcall function. HostQuery has no slot at all and is reached through sim::HostCallsQuery. These exceptions are where a generated forwarder is most likely to go wrong, so they deserve direct tests.

The static binding test shows the gap plainly. QuickHost defines only HostGetFlags, QuickHostWithKeys adds only HostPostKey, and the test expects exactly 2 bound slots. Both are ordinary functions. If StaticSlots skipped the variadic rows or the stdcall row, that test would still pass, because its hosts define neither kind. On the installed-host side, HostMessageF and HostSetKeyFilter need the same attention.

For the installed side I want a small host of its own, AnsweringHost, next to the test that uses it. Extending the refusing host would mix two purposes, and overriding HostQuery there could disturb checks that rely on the neutral answer. AnsweringHost formats the values it receives with sim::FormatV, keeps the resulting text, and returns 42. It also notes how many calls are in the record at that moment. HostCalls promises that a call is recorded before it runs, and the size of the record seen from inside the override is the simplest way to check that.

Recording stays on for the message call on purpose. A va_list can be read only once unless it is copied, so a recorder that formats the values and then passes on the same list would leave the host with garbage. With the format "line %d: %s" and the values 12 and "bad", the host must end up with "line 12: bad", the slot must return 42, and the record must already hold 1 call when the override runs. A lost or already consumed list would show up as a wrong text instead of staying hidden.

For the key filter I pass a function, PassKey, declared with HOST_STDCALL so that it matches the KeyFilter type on every platform. The simulated host keeps the last filter it was given in installedFilter, so comparing that member with &PassKey shows that the argument arrived. I leave the return value of HostSetKeyFilter alone, since this test is about forwarding and not about what the simulated host answers. After both calls the recorded names must be HostMessageF and then HostSetKeyFilter, in that order.

The query needs a distinctive answer. HostBackend's default HostQuery returns 1, so a check that expects 1 cannot tell a forwarded call from a function that always returns 1. AnsweringHost returns 100 * what + value, so HostCallsQuery(7, 3) must give 703, and swapped arguments would give 307. I switch recording off before this call, because whether a query belongs in the record is a separate question that I do not want to settle here.

For static binding I extend the two existing quick hosts instead of adding a third. QuickHost gains a variadic HostFilePrintf, which also covers an inherited variadic function, and QuickHostWithKeys gains HostSetKeyFilter. The test then compares both addresses and calls the printf slot once, expecting the fixed answer 2. The count of bound slots goes from 2 to 4. That is as strict as before: it still requires every slot without a host function to stay empty, and the two new functions account for the difference.

I do not pin the exact argument text recorded for HostMessageF. The names and the order are enough for this purpose, and the wording of the arguments belongs in a test of the record's format. The new code uses va_list, std::string, std::vector and sim::FormatV directly, so I include their headers explicitly rather than relying on sim/sim_slots.h to bring them in. No program code has to change; these cases describe behaviour the simulated host already promises.

@@ -3,9 +3,14 @@
 // the static binding points a slot straight at a host's own function or
 // leaves it empty.
 #include <gtest/gtest.h>
+#include <stdarg.h>
+
+#include <string>
+#include <vector>
 
 #include "plugin/contract/host_values.h"
 #include "sim/sim_slots.h"
+#include "sim/sim_text.h"
 
 namespace {
 
@@ -38,6 +43,41 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+// A host with its own answers where the forwarding is special: a variadic
+// function, whose values arrive as one list, and the query, which has no slot.
+class AnsweringHost : public sim::HostCalls {
+ public:
+  std::string message;
+  size_t recordedBeforeMessage = 0;
+
+ protected:
+  int32_t HostMessageF(int32_t, const char *, const char *format, uint32_t, uint32_t,
+                       va_list values) override {
+    recordedBeforeMessage = calls.size();
+    message = sim::FormatV(format, values);
+    return 42;
+  }
+  int32_t HostQuery(int32_t what, int32_t value) override { return 100 * what + value; }
+};
+
+uint32_t HOST_STDCALL PassKey(uint32_t key) { return key; }
+
+TEST(SimSlots, VariadicStdcallAndQueryCallsReachTheInstalledHost) {
+  AnsweringHost host;
+  host.recording = true;
+  sim::InstallHostCalls(host);
+  // Recording reads the values too; the host still gets all of them.
+  EXPECT_EQ(42, g_hostSlots.HostMessageF(host::kMessageId, "t", "line %d: %s", host::kReportStyle,
+                                         host::kReportStyle2, 12, "bad"));
+  EXPECT_EQ("line 12: bad", host.message);
+  EXPECT_EQ(1u, host.recordedBeforeMessage);
+  g_hostSlots.HostSetKeyFilter(&PassKey);
+  EXPECT_EQ(&PassKey, host.installedFilter);
+  EXPECT_EQ((std::vector<std::string>{"HostMessageF", "HostSetKeyFilter"}), host.Names());
+  host.recording = false;
+  EXPECT_EQ(703, sim::HostCallsQuery(7, 3));
+}
+
 TEST(SimSlots, RecordsEachCallWithItsArgumentsWhileRecordingIsOn) {
   sim::HostCalls host;
   host.recording = true;
@@ -64,19 +104,25 @@
 
 struct QuickHost {
   static uint32_t HostGetFlags() { return 7; }
+  static int32_t HostFilePrintf(HostFile, const char *, ...) { return 2; }
 };
 struct QuickHostWithKeys : QuickHost {
   static int32_t HostPostKey(uint32_t) { return 1; }
+  static KeyFilter HOST_STDCALL HostSetKeyFilter(KeyFilter filter) { return filter; }
 };
 
 TEST(SimSlots, StaticSlotsBindOnlyTheHostsOwnFunctions) {
   HostImportSlots slots = sim::StaticSlots<QuickHostWithKeys>();
   EXPECT_EQ(&QuickHost::HostGetFlags, slots.HostGetFlags);  // inherited
   EXPECT_EQ(&QuickHostWithKeys::HostPostKey, slots.HostPostKey);
+  // The variadic and the stdcall rows bind like the others.
+  EXPECT_EQ(&QuickHost::HostFilePrintf, slots.HostFilePrintf);
+  EXPECT_EQ(2, slots.HostFilePrintf(1, "%d", 5));
+  EXPECT_EQ(&QuickHostWithKeys::HostSetKeyFilter, slots.HostSetKeyFilter);
   size_t bound = 0;
   for (const void *slot : reinterpret_cast<const void *const(&)[kHostImportCount]>(slots))
     bound += slot != nullptr;
-  EXPECT_EQ(2u, bound);
+  EXPECT_EQ(4u, bound);
 }
 
 }  // namespace
